The numeric options of nadrix-render do not keep their limits in one place. --rate and --random write both limits once in the comparison and again in the refusal text. --tail, --block and --threads take the upper limit from a constant but spell out the lower one. A changed limit can therefore leave a message that states the wrong range. For these options, --gain and --normalize, state each accepted range once, so that the check and the refusal message cannot disagree. Take the limits of --shard's K and N from the same kind of declaration. Accepted values, stored results and message texts must stay exactly as they are.

I start from how a numeric option works today. Each one is a row in the option table, and its last member is a function that reads the text, checks it, and either stores the number or returns a message. The check and the message are written separately, and for most of these options at least one limit is written by hand in both, with nothing to tie the two numbers together.

The clearest cases are --rate and --random. The --rate function compares against 8000.0 and 384000.0, then returns a literal that says "from 8000 to 384000 Hz". The --random function compares against 0.0 and 4294967295.0, and its literal repeats both limits. Someone who raises the highest rate in the comparison gets a program that works but still tells the user the old limit.

The other options are half way there. maximumTail, maximumBlock and maximumThreads feed both the check and the message, but only for the upper end. The lower end of --block and --threads is the 1.0 inside parseCount, and the messages write "from 1 to" by hand. --tail compares with 0.0 and writes "from 0 to" by hand. Only decibels takes both ends as arguments and uses them for both purposes, so it is the model I want to extend.

So the range becomes a value of its own. NumberRange holds the lowest number, the highest number and whether a fraction is refused. There is one constant for each numeric option that goes through this check, including separate ones for --gain and --normalize, which share the lower end of -60 but differ at the top: 60 against 0. That also removes mostGainDb, whose single number currently has to be negated at the call to serve as the lower bound.

Two small functions read a NumberRange. numberIn applies the check that is now spread over parseCount, decibels and three of the table functions: the text must parse, both ends are inclusive, and the floor comparison runs only when wholeOnly is set. rangeText prints the two ends with " to " between them. Because both take the same object, the check and the message cannot disagree about the limits.

Printing needs some care. decibels uses juce::String with a double and 0 decimals, which is fine for -60, 0 and 60. For values as large as 1048576 or 4294967295, that constructor probably falls back to a general format with few significant digits, and the message would then show an exponent. Every end in these ranges is a whole number, so rangeText converts the ends to juce::int64 and prints integers. That gives "4294967295" in full, and still "-60 to 60" for the gain.

The sentences around the range differ too much to assemble from a unit and a noun. --rate ends in " Hz", --random speaks of a seed, and only --gain and --normalize repeat what was typed. I considered a unit field plus a switch for repeating the value, but then no message could be read or searched for as a whole. Instead each row passes its full sentence with {range} where the numbers go and, where wanted, {value} where the typed text goes. refusalText fills them in.

The order of those two replacements matters. If the typed text went in first, a value such as "{range}" given to --gain would itself be replaced by "-60 to 60", and the message would misquote the user. With {range} filled first and {value} last, the typed text is inserted untouched.

setNumber then builds the function for a row, in the same manner as setFlag and setFile build theirs. It takes a pointer to the member, the range and the sentence. The fields have different types: blockSize and threads are int, impulseRate is double, randomSeed is an optional juce::uint32, and the decibel and tail fields are optional doubles. The caller therefore names the number type, and the member type is deduced. The cast is explicit, as it is today for the counts and the seed, and it runs after numberIn has accepted the value, so an int or juce::uint32 never receives a fraction or a number outside its span.

--rate has one extra duty, because it also sets rateGiven. I give setNumber an optional second member pointer for that, null by default, and set the flag only after the number is stored. A refused --rate therefore leaves both impulseRate and rateGiven alone, which is what the early return does now. Keeping a handwritten function for this one row would leave --rate outside the shared path, although it is one of the two options with fully duplicated limits.

--shard is different, since it reads two numbers from one text and its message states no numeric limits. It keeps its own function and its own sentence. It only has to move from parseCount to numberIn with shardRange, whose ends are 1 and 1e6. numberIn returns a double, so K and N are cast to int when they are stored. The comparison of K with N works on whole doubles and gives the same answer as it does on ints.

Two inputs show that behaviour holds. For --block 1048577, parseCount returns nothing today because the number exceeds 1048576, and the message is "--block must be a whole number of frames from 1 to 1048576". Afterwards numberIn refuses it against blockRange, and the same sentence comes out with "1 to 1048576" filled in. For --rate 44100.5, the present comparison accepts the fraction and stores 44100.5. rateRange has wholeOnly false, so the same value is stored and rateGiven becomes true.

I leave the help paragraphs alone. The header declares help as a const char*, so the table cannot simply hand it a built string, and RenderUsage.cpp goes through RenderOption::all() when it makes the usage text. The paragraphs therefore still state limits by hand, such as "1 to 256" for --threads. This work covers the check and the refusal, and whoever changes a range still has to look at the help paragraph in the option's row.

Tests should pin the boundaries and the exact sentences. For each option I would try both ends, one value just beyond each end, and text that is not a number. --block, --threads, --random and --shard also need a fraction such as "2.5", which must be refused, while --tail and --rate must accept a fraction inside their ranges. The full text for --random and --block is worth comparing character by character, since large numbers are where the formatting could go wrong. A --gain value of "{range}" should come back quoted as typed, and a refused --rate should leave rateGiven false.

@@ -15,15 +15,28 @@
 {
     using Error = RenderOption::Error;
 
-    // 1 << 20 is 1048576 frames, the upper end the --block help text names.
-    constexpr int maximumBlock = 1 << 20;
-    // The highest count --threads accepts; parseCount also rejects 0 and anything fractional.
-    constexpr int maximumThreads = 256;
-    // Upper end of --tail in seconds; the lower end is 0, and both ends are accepted.
-    constexpr double maximumTail = 3600.0;
-    // One bound serves two options: --gain takes -60 to +60 dB, and --normalize takes -60 to 0
-    // dBFS.
-    constexpr double mostGainDb = 60.0;
+    // The numbers an option takes, for its check and its message alike. Both ends are accepted,
+    // and both are whole numbers. `wholeOnly` refuses a fraction between them.
+    struct NumberRange
+    {
+        double lowest, highest;
+        bool wholeOnly;
+    };
+
+    // --gain in dB, and --normalize in dBFS, which stops at full scale.
+    constexpr NumberRange gainRange { -60.0, 60.0, false };
+    constexpr NumberRange peakRange { -60.0, 0.0, false };
+    // --tail in seconds. Zero renders no tail after the input.
+    constexpr NumberRange tailRange { 0.0, 3600.0, false };
+    // --block in frames.
+    constexpr NumberRange blockRange { 1.0, 1048576.0, true };
+    constexpr NumberRange threadRange { 1.0, 256.0, true };
+    // --random: the full unsigned 32-bit span. A double holds every whole number in it exactly.
+    constexpr NumberRange seedRange { 0.0, 4294967295.0, true };
+    // --shard: K and N alike.
+    constexpr NumberRange shardRange { 1.0, 1e6, true };
+    // --rate in Hz. A rate need not be a whole number.
+    constexpr NumberRange rateRange { 8000.0, 384000.0, false };
 
     using namespace SettingReader;
 
@@ -31,18 +44,24 @@
     // number forms.
     std::optional<double> parseNumber (const juce::String& text) { return plainNumber (text); }
 
-    // A whole number from 1 to `highest`, or none.
-    std::optional<int> parseCount (const juce::String& text, double highest)
-    {
-        // Each failure gives none, so the caller writes its own message. For example, "0" is below
-        // 1, "2.5" has a floor of 2 and so is not whole, and "300" is above a highest of 256.
-        // "256" against a highest of 256 passes.
+    // The number `text` gives, when `range` takes it, or none.
+    std::optional<double> numberIn (const NumberRange& range, const juce::String& text)
+    {
+        // Each failure gives none, so the caller writes its own message. For example, threadRange
+        // takes "256", but not "0", "300" or "2.5", whose floor of 2 shows that it is not whole.
         const auto number = parseNumber (text);
-        if (! number.has_value() || *number < 1.0 || *number > highest || std::floor (*number) != *number)
+        if (! number.has_value() || *number < range.lowest || *number > range.highest)
             return std::nullopt;
-        // The cast runs only after the value is known to be a whole number in range, so no
-        // rounding happens here.
-        return (int) *number;
+        if (range.wholeOnly && std::floor (*number) != *number)
+            return std::nullopt;
+        return number;
+    }
+
+    // "1 to 256", as a message shows a range. The ends are printed as integers, so that a large
+    // one like 4294967295 appears in full.
+    juce::String rangeText (const NumberRange& range)
+    {
+        return juce::String ((juce::int64) range.lowest) + " to " + juce::String ((juce::int64) range.highest);
     }
 
     // "Name=value", as SettingReader reads a name and a value.
@@ -87,15 +106,31 @@
         return [file] (RenderOptions& o, const juce::String& v) -> Error { o.*file = RenderOption::pathOf (v); return {}; };
     }
 
-    // Both bounds are inclusive. `into` is written only on success, so a refused value leaves any
-    // earlier one in place. The bounds print with no decimals, as in "from -60 to 60".
-    Error decibels (std::optional<double>& into, const juce::String& option, const juce::String& v, double lowest, double highest)
-    {
-        const auto number = parseNumber (v);
-        if (! number.has_value() || *number < lowest || *number > highest)
-            return option + " takes decibels from " + juce::String (lowest, 0) + " to " + juce::String (highest, 0) + ", not '" + v + "'";
-        into = *number;
-        return {};
+    // A refusal in the words of `form`, where {range} stands for the numbers the option takes and
+    // {value} for the text typed. {value} is filled in last, so the typed text is quoted as it is.
+    juce::String refusalText (const char* form, const NumberRange& range, const juce::String& v)
+    {
+        return juce::String (form).replace ("{range}", rangeText (range)).replace ("{value}", v);
+    }
+
+    // A numeric option, stored as a Number. `into` is written only on success, so a refused value
+    // leaves any earlier one in place. `given`, where there is one, is then set as well.
+    template <typename Number, typename Member>
+    RenderOption::Apply setNumber (Member RenderOptions::*into, const NumberRange& range, const char* form,
+                                   bool RenderOptions::*given = nullptr)
+    {
+        return [into, range, form, given] (RenderOptions& o, const juce::String& v) -> Error
+        {
+            const auto number = numberIn (range, v);
+            if (! number.has_value())
+                return refusalText (form, range, v);
+            // The range is checked by now, and wholeOnly is set for each integer option, so the
+            // cast rounds nothing.
+            o.*into = (Number) *number;
+            if (given != nullptr)
+                o.*given = true;
+            return {};
+        };
     }
 }
 
@@ -141,45 +176,30 @@
         { "--gain", nullptr, "DB",
           "Multiply every output sample by this gain (-60 to +60 dB). Without it the output is the plug-in's, and a render that "
           "passes full scale says so: an integer or coded file clips it, with a notice of how many samples and the peak.",
-          [] (RenderOptions& o, const juce::String& v) -> Error { return decibels (o.gainDb, "--gain", v, -mostGainDb, mostGainDb); } },
+          setNumber<double> (&RenderOptions::gainDb, gainRange,
+                             "--gain takes decibels from {range}, not '{value}'") },
         { "--normalize", nullptr, "PEAK_DBFS",
           "Bring the output's peak to this level (-60 to 0 dBFS): the render runs twice, once to find its peak. Not with "
           "standard input, which can be read once.",
-          [] (RenderOptions& o, const juce::String& v) -> Error { return decibels (o.normalizeDbfs, "--normalize", v, -mostGainDb, 0.0); } },
+          setNumber<double> (&RenderOptions::normalizeDbfs, peakRange,
+                             "--normalize takes decibels from {range}, not '{value}'") },
         { "--tail", nullptr, "SECONDS",
           "The length rendered after the input. Without it the whole tail is rendered: until the output has stayed 100 dB "
           "below its peak and below -120 dBFS for half a second, at most 300 s (the report then says the tail was cut, and how "
           "far below its peak it ended).",
-          [] (RenderOptions& o, const juce::String& v) -> Error {
-              const auto number = parseNumber (v);
-              // Zero is allowed and renders no tail after the input.
-              if (! number.has_value() || *number < 0.0 || *number > maximumTail)
-                  return "--tail must be a number of seconds from 0 to " + juce::String (maximumTail, 0);
-              o.tailSeconds = *number;
-              return {};
-          } },
+          setNumber<double> (&RenderOptions::tailSeconds, tailRange,
+                             "--tail must be a number of seconds from {range}") },
         { "--block", nullptr, "FRAMES",
           "The block size the processor is given, as a host's buffer size (1 to 1048576; the output is the same for any).",
-          [] (RenderOptions& o, const juce::String& v) -> Error {
-              // 1048576 is accepted, while 1048577 or "512.5" is refused.
-              const auto count = parseCount (v, maximumBlock);
-              if (! count.has_value())
-                  return "--block must be a whole number of frames from 1 to " + juce::String (maximumBlock);
-              o.blockSize = *count;
-              return {};
-          } },
+          setNumber<int> (&RenderOptions::blockSize, blockRange,
+                          "--block must be a whole number of frames from {range}") },
         { "--threads", nullptr, "N",
           "Threads for the reverb's lines, 1 to 256 (default: every core); the output is the same to the bit. A batch renders "
           "as many files at once.",
-          [] (RenderOptions& o, const juce::String& v) -> Error {
-              // A given count is always 1 to 256. threadCount falls back to the CPU count only
-              // when `threads` is not above 0.
-              const auto count = parseCount (v, maximumThreads);
-              if (! count.has_value())
-                  return "--threads must be a whole number from 1 to " + juce::String (maximumThreads);
-              o.threads = *count;
-              return {};
-          } },
+          // A given count is never 0. threadCount falls back to the CPU count only when `threads`
+          // is not above 0.
+          setNumber<int> (&RenderOptions::threads, threadRange,
+                          "--threads must be a whole number from {range}") },
         { "--strict", nullptr, nullptr,
           "Refuse a damaged input (one that declares more audio than it holds, or whose frames do not decode) instead of "
           "rendering it as far as it goes.",
@@ -219,15 +239,8 @@
         { "--random", nullptr, "SEED",
           "Build the window's random reverb from a generator of its own seeded with SEED (0 to 4294967295): the same room for "
           "the same seed on every machine. It comes after --program and before each --set.",
-          [] (RenderOptions& o, const juce::String& v) -> Error {
-              const auto seed = parseNumber (v);
-              // The range is the full unsigned 32-bit span. A double holds every whole number in
-              // it exactly, so the cast below is exact.
-              if (! seed.has_value() || *seed < 0.0 || *seed > 4294967295.0 || std::floor (*seed) != *seed)
-                  return "--random takes a seed, a whole number from 0 to 4294967295";
-              o.randomSeed = (juce::uint32) *seed;
-              return {};
-          } },
+          setNumber<juce::uint32> (&RenderOptions::randomSeed, seedRange,
+                                   "--random takes a seed, a whole number from {range}") },
         { "--random-settings", nullptr, "T,R,P,C",
           "The RANDOMIZER settings tail, room, predelay and complexity, each 0..1 (default 0.2,0.5,0.1,0.3).",
           [] (RenderOptions& o, const juce::String& v) -> Error {
@@ -262,14 +275,14 @@
           [] (RenderOptions& o, const juce::String& v) -> Error {
               // The text is split at the first '/'. For "2/3", K is 2 and N is 3. For "4", the
               // part after '/' is empty, so N fails to parse.
-              const auto k = parseCount (v.upToFirstOccurrenceOf ("/", false, false), 1e6);
-              const auto n = parseCount (v.fromFirstOccurrenceOf ("/", false, false), 1e6);
+              const auto k = numberIn (shardRange, v.upToFirstOccurrenceOf ("/", false, false));
+              const auto n = numberIn (shardRange, v.fromFirstOccurrenceOf ("/", false, false));
               // K must not exceed N, so "3/2" is refused. The containsChar test also refuses a
               // value that has no '/' at all.
               if (! v.containsChar ('/') || ! k.has_value() || ! n.has_value() || *k > *n)
                   return "--shard takes K/N, a shard K of N from 1/N to N/N, not '" + v + "'";
-              o.shard = *k;
-              o.shards = *n;
+              o.shard = (int) *k;
+              o.shards = (int) *n;
               return {};
           } },
         { "--snapshot", nullptr, "FILE.png",
@@ -291,17 +304,9 @@
           setFile (&RenderOptions::plotFile) },
         { "--rate", nullptr, "HZ",
           "The impulse response's sample rate, 8000 to 384000 (default 44100).",
-          [] (RenderOptions& o, const juce::String& v) -> Error {
-              const auto number = parseNumber (v);
-              // Both ends are inclusive, and the value is not required to be a whole number.
-              if (! number.has_value() || *number < 8000.0 || *number > 384000.0)
-                  return "--rate must be a sample rate from 8000 to 384000 Hz";
-              o.impulseRate = *number;
-              // rateGiven lets a combination rule refuse --rate when no impulse response is asked
-              // for.
-              o.rateGiven = true;
-              return {};
-          } },
+          // rateGiven lets a combination rule refuse --rate when no impulse response is asked for.
+          setNumber<double> (&RenderOptions::impulseRate, rateRange,
+                             "--rate must be a sample rate from {range} Hz", &RenderOptions::rateGiven) },
         { "--channel", nullptr, "left|right|sum",
           "What --analyze and --plot measure: one channel, or both with their energies summed (the default).",
           [] (RenderOptions& o, const juce::String& v) -> Error {
